PlaneMinimum32f and PlaneMaximum32f treat the row as the unit of work, even when the samples lie in memory without gaps. A region of one very wide row is therefore scanned by the calling thread alone, however many samples it holds. A gapless region fewer than four samples wide never reaches the four-lane loop. Regions whose samples are contiguous should be shared between threads by sample count and should use the vector loop whatever their width. Regions with padded rows should be scanned as they are today, and the results must stay the same, including the sign of a zero.

Extreme hands roi.height to kit::ForRowBlocks as the number of work items and scans each row from x = 0. Both the split between threads and the choice between the four-lane and the one-lane loop therefore follow the shape of the region, not the number of samples. For a padded plane that is right, because the bytes between rows are not samples. For a plane whose rows touch, the row ends mean nothing to a minimum or a maximum, yet they still decide how the work is done.

Two shapes suffer. ForRowBlocks runs a job on the calling thread unless it has more than one row, so a region of width 1000000 and height 1 touches 4000000 bytes, far above the 512 KiB threshold, and still gets one thread. The other shape is a narrow plane: with width 3, height 1000 and srcStep 12, the test x + 4 <= roi.width fails at x = 0 in every row, so all 3000 samples go through a1 one at a time.

I want to cut such a region into runs of consecutive samples before the loop starts, and let the existing loop treat the runs as its rows. A small record holds the number of runs, their length, the length of the last one and the byte step between them. For a padded plane the record simply repeats the region: roi.height runs of roi.width samples at srcStep. One loop body then serves both cases, and the accumulators and the merge need no change.

The alternative is a separate branch for contiguous planes with its own call to ForRowBlocks. That would duplicate the prefetching loop, the tail and the merge under the critical section, or force them into another helper. Changing ForRowBlocks to split inside a row is worse, because every other kit operation that uses it relies on whole rows. The knowledge that order and row ends do not matter belongs to this operation.

A region counts as gapless when it has one row, whatever its step, or when srcStep equals roi.width * 4, computed in 64 bits. A run is 1024 samples, or 4 KiB. That is fine enough to divide a job at the 512 KiB threshold into 128 pieces, and it is a multiple of four, so only the last run can leave a tail for a1. The number of runs has to fit the int that ForRowBlocks takes. A region too large for that keeps its rows, so no count can wrap.

With the new split, the one-row region of 1000000 samples becomes 977 runs: 976 of 1024 samples and a last one of 576. ForRowBlocks now sees many items above its threshold and can share them across the team. The region of width 3 and height 1000 becomes three runs of 1024, 1024 and 952 samples, all multiples of four, so every sample goes through a4. It stays on the calling thread, since it is far too small to fork for. ForRowBlocks multiplies the run count by the full run length, so a short last run is counted as a whole one; a job can therefore cross the threshold up to 4 KiB early, which is harmless.

The results cannot move. Each sample is still added exactly once, NaN samples are still skipped by Add, and the sign of a zero comes from the flag that is merged across lanes and blocks, not from the order of the samples. The opening comment promises independence from how rows are split between threads, so it should now speak of samples. A caller may notice that a large one-row call now uses the OpenMP team; a call made inside a parallel region still stays on its own thread, because ForRowBlocks checks for that.

A test should compare gapless and padded copies of the same samples for widths 1 to 5, and for one row of 1023, 1024, 1025 and several hundred thousand samples. The extreme should sit in the very last sample in some cases, since the last run's length is the easiest thing to get wrong. Mixed zeros and an all-NaN region should give the same sign and the same NaN in both layouts.

@@ -1,7 +1,8 @@
 // Minimum and maximum of a float plane. NaN samples are skipped. The sign of a zero result
-// is fixed (min prefers -0, max +0), so the answer never depends on how rows were split
-// between threads.
+// is fixed (min prefers -0, max +0), so the answer never depends on how the samples were
+// split between threads. Samples without gaps between rows are split regardless of rows.
 #include <cmath>
+#include <cstdint>
 
 #include "kit/internal/pointwise.h"
 #include "kit/kit_math.h"
@@ -13,6 +14,29 @@
   bool anyNumber;
   bool preferredZero;  // a zero of the preferred sign was seen
 };
+
+// Samples per run of a gapless plane: a multiple of four, so only the last run has a tail,
+// and small enough to share a job evenly between threads.
+constexpr int kRunFloats = 1024;
+
+// The plane as the scan sees it: `count` runs of consecutive samples, `step` bytes apart.
+struct Runs {
+  int count;
+  int length;      // samples in every run but the last
+  int lastLength;  // samples in the last run
+  int step;
+};
+
+// Padded planes keep their rows as runs. When the samples follow one another without a gap
+// the row ends mean nothing here, and the plane is cut into runs of kRunFloats instead: one
+// wide row can then be shared between threads, and narrow rows reach the four-lane loop.
+Runs SplitIntoRuns(int srcStep, ImageSize roi) noexcept {
+  const bool gapless = roi.height == 1 || int64_t(srcStep) == int64_t(roi.width) * 4;
+  const int64_t total = int64_t(roi.width) * roi.height;
+  const int64_t count = (total + kRunFloats - 1) / kRunFloats;
+  if (!gapless || count > INT32_MAX) return {roi.height, roi.width, roi.width, srcStep};
+  return {int(count), kRunFloats, int(total - (count - 1) * kRunFloats), kRunFloats * 4};
+}
 
 // One lane type's running state: the extreme so far, "some sample was a number", and
 // "some sample was a zero of the preferred sign".
@@ -47,17 +71,19 @@
 IppStatus Extreme(const float* src, int srcStep, ImageSize roi, float* result) noexcept {
   if (IppStatus st = kit::CheckPlanes({src, result}, roi, {srcStep})) return st;
   Extremum total{0.0f, false, false};
-  kit::ForRowBlocks(roi.height, int64_t(roi.width) * 4, [&](int y0, int y1) {
+  const Runs runs = SplitIntoRuns(srcStep, roi);
+  kit::ForRowBlocks(runs.count, int64_t(runs.length) * 4, [&](int y0, int y1) {
     Accumulator<kMin, kit::F32x4> a4;
     Accumulator<kMin, kit::F32x1> a1;
     for (int y = y0; y < y1; ++y) {
-      const float* row = kit::Row(src, srcStep, y);
+      const float* row = kit::Row(src, runs.step, y);
+      const int width = y + 1 < runs.count ? runs.length : runs.lastLength;
       int x = 0;
-      for (; x + 4 <= roi.width; x += 4) {
+      for (; x + 4 <= width; x += 4) {
         kit::Prefetch(row + x + kit::kPrefetchFloats);
         a4.Add(LoadU(kit::F32x4{}, row + x));
       }
-      for (; x < roi.width; ++x) a1.Add(LoadU(kit::F32x1{}, row + x));
+      for (; x < width; ++x) a1.Add(LoadU(kit::F32x1{}, row + x));
     }
     Extremum block{0.0f, false, false};
     float lanes[4];
